When the guided tour misses something, its message says only what was sought, so the cause has to be hunted for by hand. A failed lookup or wait should also tell what was there instead. A missing column must not be blamed on the contact, a disabled menu command must not be called absent, and a folder that cannot be created must not be reported as an unwritten picture. Typing into a disabled or read-only field should fail rather than pass silently. Ticking should ignore mnemonic ampersands, as pressing does. A picture that fails while a file panel is open should reach the caller as an ordinary tour failure.

A tour is a long sequence of steps, and when one of them misses, the text of the `TourFailure` is probably all that is left to work from. Today that text names the thing that was sought and, for a lookup, the title of the window in front. It does not say what the window offered, and that is what tells a renamed button from a wrong sheet. I want each failure of a lookup or a wait to carry that information.

The worst case is `goTo`, because its message can be false. `findIn` starts with `cell` at -1 and leaves it there when no header equals the requested column. The index is then invalid even if the contact's row exists, and `goTo` reports an invalid index as an absent contact. The comment in `findIn` admits this. The person reading the message goes looking for a contact that may be in plain sight.

Take a list with the headers Contact and STOP and a single row, Mairie. The call `goTo("Mairie", "Contacts")` currently throws "Le contact « Mairie » n’est pas dans la liste.", although Mairie is there. With the new lines `goTo` compares the column with the headers first and throws "La colonne « Contacts » n’est pas dans la liste. On y voit : « Contact », « STOP »." If the column exists and the contact does not, the old sentence stays and the contacts in the model follow it.

For the lookups I keep the existing opening sentence and append to it, so whoever reads the start of a message still finds the same words. The ending comes from one helper, `instead`, which quotes names, drops empty ones and repeats, and joins the rest. If nothing is left, it says "On n’y voit rien de tel.", which is itself useful, since it means the sheet has no widget of that kind with a name.

The list needs limits, because a contacts table can hold many rows and a label can hold a paragraph. I show at most 20 names and then give the number of the others, and I cut a name at 80 characters including the ellipsis. With 25 distinct contacts, the message shows 20 of them and ends with "et 5 de plus". The names also go through `simplified()`, so a label with line breaks does not break up the message.

`find` is a template on the widget type, and the header declares it with a predicate and a description. I leave that signature alone, since only this source should change. The type already says what kind of thing is sought, so overloads of `nameOf` can supply the name: a button gives its text without ampersands, a text field its accessible name, and an item view its row count and headers. The row count comes first so that a long set of headers cannot cut it off. It matters because the contacts table is only recognised when it has a row, so a list emptied by a filter then shows up as "0 ligne(s)".

`press` has a second misleading case. Its loop over the actions accepts an entry only if it is enabled, and otherwise falls through to the buttons. When a command exists in a menu but is disabled, and no visible button has its text, the failure says that it cannot be found. I remember that a matching entry was disabled and report the command as unavailable, but only after the search for a button has failed. A visible button with the same text is still used, as it is now.

For example, suppose a sheet titled Import has one visible button, Fermer, and one enabled command, Aide. Pressing Filtrer currently gives "« Filtrer » est introuvable dans « Import »." The new message continues with "On y voit : « Fermer », « Aide »." Buttons come before commands, because a window with large menus could otherwise fill the whole list with commands. Checkable entries stay out of it, since `press` would not trigger them.

`check` compares the raw button text, whereas `press` removes the ampersands first. A box with the text "&Automatique" is therefore missed by `check("Automatique", true)`. With the new ending the message would even list « Automatique » as present while calling it absent. Using `nameOf` in both places removes that contradiction, and the `press` that follows compares the same way.

`type` has the opposite fault, because it fails without a word. It finds the field by its accessible name and sends it key events without checking that it accepts them. A disabled or read-only field keeps its old text, and the tour goes wrong some steps later. `press` already refuses a disabled button, so I give `type` the same kind of check before it sets the focus. The callers that I know of type a contact's name and telephone number, which are probably ordinary editable fields.

A wait that runs out in `until` has no list of candidates, but it does have a sheet in front. I add that window's title and the texts of its visible labels. When `untilSheetIsClosed` gives up, the most likely reason is a sheet that refused to close, and such a sheet probably explains itself in a label. Putting this in `until` rather than in its callers covers each wait that passes through it, and it is only computed once the limit has passed.

`pressAndChoose` needs a different repair, because there the failure cannot travel safely. The picture is taken inside a `QTimer` callback while the panel runs its own event loop, and Qt does not support exceptions that cross its event loops. I catch the `TourFailure` in the callback, keep it in a `std::exception_ptr`, and reject the panel so that the held press can return. After `press` comes back, the exception is rethrown to the caller. Letting the panel stay open would leave `press` waiting inside it, so the rejection is part of the solution. If no panel appears, nothing is stored and nothing is thrown.

`save` joins `mkpath` and the writing of the image in one condition, so a folder that cannot be created is reported as an image that could not be written. Splitting the condition gives each cause its own sentence. The image message keeps its wording, and the order of the two operations is unchanged.

A test should pin down the unknown column against a contact that exists, a disabled command with and without a matching button, and a read-only field whose text must survive. It should also cover a list of more than 20 names, and a `pressAndChoose` whose picture folder cannot be created, where the caller must receive a `TourFailure` and the panel must be closed. I would check that messages contain the expected names rather than compare them whole, because labels and commands vary with the sheet.

@@ -3,7 +3,8 @@
  * front(), which is the active modal widget or else the main window, so each step acts on whatever
  * sheet is open. Presses and key events are delivered first. Then letLive runs a nested event loop
  * for a set time so the application can react, and until() repeats such short waits until a
- * condition holds or a limit passes. Any miss throws a TourFailure.
+ * condition holds or a limit passes. Any miss throws a TourFailure, and a lookup or a wait that
+ * fails also tells what was there instead.
  */
 #include "tour/guide.h"
 
@@ -18,10 +19,13 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -50,19 +54,135 @@
     }
 }
 
+constexpr qsizetype mostNames = 20; ///< names that a failure lists before it counts the others
+constexpr qsizetype longestName = 80; ///< characters of one name, the ellipsis included
+
+// The end of a failure's message: the names that were there instead of the one looked for.
+QString instead(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        QString shown = name.simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > longestName)
+            shown = shown.first(longestName - 1) + u'…';
+        shown = u"« %1 »"_s.arg(shown);
+        if (!quoted.contains(shown))
+            quoted.append(shown);
+    }
+    if (quoted.isEmpty())
+        return u" On n’y voit rien de tel."_s;
+    const qsizetype others = quoted.size() - mostNames;
+    if (others > 0) {
+        quoted.resize(mostNames);
+        quoted.append(u"et %1 de plus"_s.arg(others));
+    }
+    return u" On y voit : %1."_s.arg(quoted.join(u", "_s));
+}
+
+QString absence(const QString &what, const QWidget &sheet, const QStringList &names)
+{
+    return u"« %1 » est introuvable dans « %2 »."_s.arg(what, sheet.windowTitle()) + instead(names);
+}
+
+QStringList headersOf(const QAbstractItemModel &model)
+{
+    QStringList headers;
+    for (int section = 0; section < model.columnCount(); ++section)
+        headers.append(model.headerData(section, Qt::Horizontal).toString());
+    return headers;
+}
+
+QStringList contactsOf(const QAbstractItemModel &model)
+{
+    const int name = static_cast<int>(headersOf(model).lastIndexOf(u"Contact"_s));
+    QStringList contacts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        contacts.append(model.index(row, name).data().toString());
+    return contacts;
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+bool takesText(const QWidget *field)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    const auto *box = qobject_cast<const QPlainTextEdit *>(field);
+    return field->isEnabled() && !(line && line->isReadOnly()) && !(box && box->isReadOnly());
+}
+
+// What a failure calls a widget, by the kind that was looked for. Plain widgets are only looked
+// for as text fields, so the others have no name here.
+QString nameOf(const QWidget *widget)
+{
+    return isTextField(widget) ? widget->accessibleName() : QString();
+}
+
+QString nameOf(const QAbstractButton *button)
+{
+    // Ampersands mark mnemonics in button texts, so they are dropped.
+    return QString(button->text()).remove(u'&');
+}
+
+QString nameOf(const QLabel *label) { return label->text(); }
+
+QString nameOf(const QAbstractItemView *view)
+{
+    // The number of rows comes first, so that long headers cannot push it out of the message.
+    const QAbstractItemModel &model = *view->model();
+    return u"%1 ligne(s) : %2"_s.arg(QString::number(model.rowCount()),
+                                     headersOf(model).join(u" | "_s));
+}
+
+template <typename Widget>
+QStringList namesOf(const QList<Widget *> &widgets)
+{
+    QStringList names;
+    for (const Widget *widget : widgets)
+        names.append(nameOf(widget));
+    return names;
+}
+
+template <typename Widget>
+QList<Widget *> visibleIn(const QWidget &sheet)
+{
+    QList<Widget *> widgets;
+    for (Widget *widget : sheet.findChildren<Widget *>()) {
+        if (widget->isVisible())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The menu entries that press() would trigger.
+QStringList commandsIn(const QWidget &sheet)
+{
+    QStringList names;
+    for (const QAction *entry : sheet.findChildren<QAction *>()) {
+        if (entry->isEnabled() && !entry->isCheckable())
+            names.append(entry->text());
+    }
+    return names;
+}
+
+// What a wait that ran out had in front of it. A sheet that stays open tends to say why in a label.
+QString situation(const QWidget &sheet)
+{
+    return u" « %1 » est au premier plan."_s.arg(sheet.windowTitle()) +
+           instead(namesOf(visibleIn<QLabel>(sheet)));
+}
+
 QModelIndex findIn(const QAbstractItemModel &model, const QString &contact, const QString &column)
 {
-    // cell stays -1 when no header matches, and an index in column -1 is invalid, which goTo
-    // reports as a contact that is absent.
-    int cell = -1;
-    int name = -1;
-    for (int section = 0; section < model.columnCount(); ++section) {
-        const QString header = model.headerData(section, Qt::Horizontal).toString();
-        if (header == column)
-            cell = section;
-        if (header == u"Contact"_s)
-            name = section;
-    }
+    // cell is -1 when no header matches, and an index in column -1 is invalid. goTo looks at the
+    // headers beforehand, so that it does not take this for an absent contact.
+    const QStringList headers = headersOf(model);
+    const int cell = static_cast<int>(headers.lastIndexOf(column));
+    const int name = static_cast<int>(headers.lastIndexOf(u"Contact"_s));
     for (int row = 0; row < model.rowCount(); ++row) {
         // This is a prefix match: the first row whose contact text begins with the given name
         // wins, and an empty name matches the first row.
@@ -95,30 +215,39 @@
 template <typename Widget>
 Widget *Guide::find(const std::function<bool(const Widget *)> &matches, const QString &what) const
 {
-    for (Widget *widget : front()->findChildren<Widget *>()) {
-        if (widget->isVisible() && matches(widget))
+    const QList<Widget *> widgets = visibleIn<Widget>(*front());
+    for (Widget *widget : widgets) {
+        if (matches(widget))
             return widget;
     }
-    throw TourFailure(u"« %1 » est introuvable dans « %2 »."_s.arg(what, front()->windowTitle()));
+    throw TourFailure(absence(what, *front(), namesOf(widgets)));
 }
 
 void Guide::press(const QString &text)
 {
     // A command without room for its button is in the menus all the same.
+    bool isOff = false;
     for (QAction *entry : front()->findChildren<QAction *>()) {
         // Checkable actions are skipped, so check(), which calls press(), reaches a checkbox
         // button rather than a toggling menu entry of the same name.
-        if (entry->text() == text && entry->isEnabled() && !entry->isCheckable()) {
+        if (entry->text() != text || entry->isCheckable())
+            continue;
+        if (entry->isEnabled()) {
             QTimer::singleShot(0, entry, &QAction::trigger);
             return letLive(4 * glance);
         }
-    }
-    auto *button = find<QAbstractButton>(
-        [&text](const QAbstractButton *candidate) {
-            // Ampersands mark mnemonics in button texts, so they are dropped before comparing.
-            return QString(candidate->text()).remove(u'&') == text;
-        },
-        text);
+        isOff = true;
+    }
+    const QList<QAbstractButton *> buttons = visibleIn<QAbstractButton>(*front());
+    const auto asked = std::find_if(
+        buttons.begin(), buttons.end(),
+        [&text](const QAbstractButton *candidate) { return nameOf(candidate) == text; });
+    if (asked == buttons.end()) {
+        if (isOff)
+            throw TourFailure(u"La commande « %1 » n’est pas disponible."_s.arg(text));
+        throw TourFailure(absence(text, *front(), namesOf(buttons) + commandsIn(*front())));
+    }
+    QAbstractButton *button = *asked;
     if (!button->isEnabled())
         throw TourFailure(u"Le bouton « %1 » n’est pas disponible."_s.arg(text));
     // The press may open a dialog that only returns once it is closed.
@@ -129,7 +258,7 @@
 void Guide::check(const QString &text, bool on)
 {
     const auto *box = find<QAbstractButton>(
-        [&text](const QAbstractButton *candidate) { return candidate->text() == text; }, text);
+        [&text](const QAbstractButton *candidate) { return nameOf(candidate) == text; }, text);
     // It presses only on a state change, so ticking a box that is already ticked leaves it as it
     // is.
     if (box->isChecked() != on)
@@ -139,10 +268,12 @@
 void Guide::type(const QString &field, const QString &text)
 {
     const auto isField = [&field](const QWidget *widget) {
-        return widget->accessibleName() == field && (qobject_cast<const QLineEdit *>(widget) ||
-                                                     qobject_cast<const QPlainTextEdit *>(widget));
+        return widget->accessibleName() == field && isTextField(widget);
     };
     QWidget *target = find<QWidget>(isField, field);
+    // Such a field would swallow the keys without a word.
+    if (!takesText(target))
+        throw TourFailure(u"Le champ « %1 » n’accepte pas de saisie."_s.arg(field));
     target->setFocus();
     // Selecting all and pressing Delete empties the field as a user would. Then each character is
     // sent as its own key event that carries that text.
@@ -168,9 +299,15 @@
 void Guide::goTo(const QString &contact, const QString &column)
 {
     QAbstractItemView &view = table();
-    const QModelIndex index = findIn(*view.model(), contact, column);
+    const QAbstractItemModel &model = *view.model();
+    const QStringList headers = headersOf(model);
+    if (!headers.contains(column))
+        throw TourFailure(u"La colonne « %1 » n’est pas dans la liste."_s.arg(column) +
+                          instead(headers));
+    const QModelIndex index = findIn(model, contact, column);
     if (!index.isValid())
-        throw TourFailure(u"Le contact « %1 » n’est pas dans la liste."_s.arg(contact));
+        throw TourFailure(u"Le contact « %1 » n’est pas dans la liste."_s.arg(contact) +
+                          instead(contactsOf(model)));
     view.setCurrentIndex(index);
     view.setFocus();
 }
@@ -191,6 +328,7 @@
 /// Whoever pressed waits for the panel to be closed: it is looked for beside that.
 void Guide::pressAndChoose(const QString &text, const QString &file, const QString &picture)
 {
+    std::exception_ptr failure;
     QTimer look;
     // This polls every glance while press() is held inside the panel. Once a file panel is in
     // front, the timer stops, the picture is taken, the name is filled in and the panel is
@@ -200,7 +338,15 @@
         if (!panel)
             return;
         look.stop();
-        this->picture(picture);
+        // Qt lets no exception cross its event loops, and the panel runs one. The failure is kept
+        // until the press has returned, which takes a closed panel.
+        try {
+            this->picture(picture);
+        } catch (const TourFailure &) {
+            failure = std::current_exception();
+            panel->reject();
+            return;
+        }
         if (auto *name = panel->findChild<QLineEdit *>(u"fileNameEdit"_s)) // the toolkit's name
             name->setText(file);
         static_cast<QDialog *>(panel)->accept();
@@ -211,6 +357,8 @@
     });
     look.start(glance);
     press(text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Guide::until(const QString &what, const std::function<bool()> &holds,
@@ -222,7 +370,7 @@
     // up.
     while (!holds()) {
         if (std::chrono::milliseconds(waited.elapsed()) > limit)
-            throw TourFailure(u"Attendu en vain : %1."_s.arg(what));
+            throw TourFailure(u"Attendu en vain : %1."_s.arg(what) + situation(*front()));
         letLive(glance);
     }
 }
@@ -257,7 +405,9 @@
     letLive(glance);
     const QDir pictures(m_pictures);
     const QString path = pictures.filePath(u"%1/%2.png"_s.arg(folder, name));
-    if (!pictures.mkpath(folder) || !front()->grab().save(path))
+    if (!pictures.mkpath(folder))
+        throw TourFailure(u"Le dossier %1 n’a pas pu être créé."_s.arg(pictures.filePath(folder)));
+    if (!front()->grab().save(path))
         throw TourFailure(u"L’image %1 n’a pas pu être écrite."_s.arg(path));
 }
 
